A sales document that was never closed, archived, deleted, paid or sent to URSSAF has no date for that event in its row. Reading such a row fills the date with the current time, and a later row map can write that invented date back for the stored columns. These dates should read as none when the row's value is missing or unreadable.

An invalid date held by the model also passes for a real one today. It should not make a document count as filled, and it should leave as null in the row map and JSON text.

The column table says how each field of the document is read from a row. For a date column, the options in `sqlColumnOptions` decide what a missing or unreadable value becomes. By default it becomes the current local date-time, and only `noneWhenMissing` turns it into an empty optional. None of `CloseDate`, `ArchivedDate`, `DeleteDate`, `UrssafApiPaymentRequestDate` and `PaymentLastDate` sets that option, so each of them takes the default.

For these five columns the default is wrong. Each dates an event that may never have happened, and a null in the row is the normal way to say so. An open invoice comes out of the reader with a closing date of this very moment, and an unpaid one with a last payment made just now. The value also differs on each read, so two reads of the same unchanged row do not compare equal.

For the four stored columns the invented value does not stay in memory. The row map writes whatever date the model holds, so reading a document, changing its title and writing the whole row back would replace a null `CloseDate` with the time of the read. `PaymentLastDate` is computed and the maps leave it out, so its damage is limited to whatever displays or uses the model.

Take a row with `Close` 0 and `CloseDate` null, read on 2025-03-10 at 09:30:00.000. Under the present table, `CloseDate` holds that date-time, and `toMap` gives the text "2025-03-10 09:30:00.000" under that name. With `noneWhenMissing` set, the field is `std::nullopt` and the map holds null, which is what the row held at the start.

The option already exists for exactly this case, so I use it rather than correcting the model after the read. A correction step that clears `CloseDate` when `Close` is false would need a flag for every date, and `PaymentLastDate` has none. It would also discard a date that really is stored beside a false flag, whereas the option touches only values that are missing or cannot be read.

I do not put the option on every date column. `Add_Date`, `Mod_Date`, `DocumentDate` and `DeadLineDate` describe the document itself rather than an event that may not occur, and code that uses them probably expects a value after a read. Changing them would be a wider decision, so the comment above the table says that they keep the reader's default.

The second half of the problem is an optional that holds an invalid `QDateTime`. The field type allows it, for instance when a caller assigns the result of a failed parse directly. `isNotEmpty` tests only whether the optional is engaged, so such a date counts as content. `toMap` passes the model on unchanged, so the field reaches the writer as if it were a date. What the writer makes of it is probably an empty text, and that has to be checked, but null is the right result in any case.

As an example, take a model with `Id` -1, `DocumentNo` 0, `DocumentType` 0, no `Mod_Date`, and `Add_Date` set to a default-constructed `QDateTime`. The present expression returns true because `Add_Date` is engaged, although nothing in the model says anything. With a check for validity as well, every term is false and the document counts as empty. A model with a valid `Add_Date` still returns true, so a document made by `New` keeps counting as filled, as the comment there says.

For the writing side I want one place that covers every date column, including any that is added later. The table already knows the type of each field through the `member` variant, so a small function can walk the columns, pick the date members with `std::get_if` and reset those that are invalid. Listing the date fields by hand would be shorter, but it would be a second list that has to be kept in step with the table.

That function takes the model by value and returns the cleaned copy, because `toMap` receives a const reference and must not alter the caller's document. The copy is cheap enough for this purpose: the texts are implicitly shared Qt strings and the rest are plain values. I considered patching the finished `RowMap` instead, but there I would have to recognise a bad date by its written form, which depends on details of the writer.

`toMap` keeps its signature, its ignored last parameter and its choice to leave computed columns out. The names and their order come from the table and stay as they are, since `noneWhenMissing` plays no part in deciding what is written. The helper's `toJsonString` builds its text from `toMap`, so the JSON gets null for an invalid date without any work of its own. `<optional>` and `<variant>` are included directly, because the file now uses both by name in its own functions.

Callers will notice one difference: the five event dates can now be empty after a read. The fields are already optionals and are empty in a default-constructed model, so code that handles them properly is prepared for it. Any place that dereferences one of them without a test still has to be checked. An unreadable text in one of the stored four now also becomes null on a whole-row write. Today it becomes the time of the read, so the original text is lost either way, but null does not pretend to know a date.

A test should read a row that lacks all five dates and expect each to be empty, then repeat this with an unreadable text, and check that valid texts still read as their dates. It should expect null under the four stored names in the resulting map, and no `PaymentLastDate` key there. For the invalid case it should pin `isNotEmpty` on the model described above, null in `toMap` for an invalid `CloseDate`, and the caller's model left unchanged by the call.

@@ -5,19 +5,59 @@
  * columns switched off. A total filled in by the select is therefore in the model but not in its
  * map or JSON. New reads the current user file from globalVar, so that has to be set before the
  * call.
+ *
+ * A date that is not there must stay away in both directions. When a row is read, the dates of
+ * events that may never have happened (closing, archiving, deletion, the URSSAF request, the last
+ * payment) become none if the row has no readable value. When a map or JSON text is made, a date
+ * that is set but not valid leaves as null.
  */
 #include "app/data/accounting/invoice/QuarvoComptaAccountingDocumentModel.h"
 
 #include "common/core/globals/globalVar.h"
 #include "common/core/records/sqlColumnValue.h"
 
+#include <optional>
+#include <variant>
+
 using Invoice = QuarvoComptaAccountingDocumentModel;
+
+namespace {
+
+using DateMember = std::optional<QDateTime> Invoice::*;
+
+// Whether `date` names a moment: an optional can also hold an invalid QDateTime, for instance
+// the result of a failed parse.
+bool hasDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
+}
+
+// `model` with its invalid dates turned into none. The date fields are found through the column
+// table, so a date column added there is covered as well.
+Invoice withoutInvalidDates(Invoice model)
+{
+    for (const sqlColumn<Invoice> &column : Invoice::columns()) {
+        const DateMember *member = std::get_if<DateMember>(&column.member);
+        if (!member)
+            continue;
+        std::optional<QDateTime> &date = model.*(*member);
+        if (!hasDate(date))
+            date.reset();
+    }
+    return model;
+}
+
+} // namespace
 
 const sqlColumns<Invoice> &Invoice::columns()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A field whose value comes from the select and not from the table needs `computed`, or
     // toMap would offer it as a stored column.
+    // The date of an event that may never have happened needs `noneWhenMissing`, or a document
+    // without that event would read as if it had happened just now, and toMap would offer the
+    // made-up time for writing. Add_Date, Mod_Date, DocumentDate and DeadLineDate belong to the
+    // document itself and keep the reader's default, the current time.
     static const sqlColumns<Invoice> table{
         {"Id", &Invoice::Id},
         // Read only: the row maps, and so the writes, leave it out.
@@ -36,7 +76,7 @@
         {"DocumentType", &Invoice::DocumentType, {.readDefault = 0}},
         {"ShippingCost", &Invoice::ShippingCost},
         {"Close", &Invoice::Close},
-        {"CloseDate", &Invoice::CloseDate},
+        {"CloseDate", &Invoice::CloseDate, {.noneWhenMissing = true}},
         {"Title", &Invoice::Title},
         {"Comment", &Invoice::Comment},
         {"Delay", &Invoice::Delay},
@@ -57,12 +97,14 @@
         {"LatePaymentCharges", &Invoice::LatePaymentCharges},
         {"CollectingCharges", &Invoice::CollectingCharges},
         {"Archived", &Invoice::Archived},
-        {"ArchivedDate", &Invoice::ArchivedDate},
+        {"ArchivedDate", &Invoice::ArchivedDate, {.noneWhenMissing = true}},
         {"Delete", &Invoice::Delete},
-        {"DeleteDate", &Invoice::DeleteDate},
+        {"DeleteDate", &Invoice::DeleteDate, {.noneWhenMissing = true}},
         {"TVA", &Invoice::TVA},
         {"UrssafApiPaymentRequest", &Invoice::UrssafApiPaymentRequest},
-        {"UrssafApiPaymentRequestDate", &Invoice::UrssafApiPaymentRequestDate},
+        {"UrssafApiPaymentRequestDate",
+         &Invoice::UrssafApiPaymentRequestDate,
+         {.noneWhenMissing = true}},
         {"UrssafApiIdDemandePaiement", &Invoice::UrssafApiIdDemandePaiement},
         {"TotalHT", &Invoice::TotalHT, {.computed = true}},
         {"TotalTTC", &Invoice::TotalTTC, {.computed = true}},
@@ -70,7 +112,7 @@
         {"PaymentTotalHT", &Invoice::PaymentTotalHT, {.computed = true}},
         {"PaymentTotalTTC", &Invoice::PaymentTotalTTC, {.computed = true}},
         {"PaymentTotalTVA", &Invoice::PaymentTotalTVA, {.computed = true}},
-        {"PaymentLastDate", &Invoice::PaymentLastDate, {.computed = true}},
+        {"PaymentLastDate", &Invoice::PaymentLastDate, {.computed = true, .noneWhenMissing = true}},
         {"CustomerDesc", &Invoice::CustomerDesc, {.computed = true}},
         {"UnreadableAmount", &Invoice::UnreadableAmount, {.computed = true}},
     };
@@ -82,7 +124,9 @@
     // DocumentType starts at 3 in the struct, so a model that was merely constructed counts as
     // filled until the type is set to 0. One from New has type 0 but carries Add_Date and
     // Mod_Date, and so counts as filled too.
-    return Id != -1 || Add_Date || Mod_Date || DocumentNo != 0 || DocumentType != 0;
+    // A date that is set but not valid says nothing about the document and does not count.
+    return Id != -1 || hasDate(Add_Date) || hasDate(Mod_Date) || DocumentNo != 0 ||
+           DocumentType != 0;
 }
 
 QString Invoice::toString() const
@@ -114,7 +158,9 @@
 {
     // The unnamed last parameter is ignored and false is passed on, so no caller can get the
     // computed columns into a map meant for writing.
-    return sqlModelHelper<Invoice>::toMap(model, addId, false);
+    // The dates are cleaned on a copy: the caller's model stays as it is, and an invalid date
+    // gives null like one that was never set.
+    return sqlModelHelper<Invoice>::toMap(withoutInvalidDates(model), addId, false);
 }
 
 QString QuarvoComptaAccountingDocumentHelper::toJsonString(const Invoice &model)
